The failure sweep over the spilled page sizes passes in cases where it should not. Once the list has failed, whatever it gives back goes unread, although it promises 0 from then on. A run in which no store operation was made to fail may report a failure unnoticed, and the sweep may stop at a fixed count before it has reached every operation. Make the tests catch all three. Also sweep a list that keeps no sizes in memory, and read the list whose store cannot be created. A wrong size would misplace printed pages, so this matters.

The test EveryFailureOfTheStoreIsTold makes one operation of the store fail per run, with fail_at counting up from 1. It fills a list of 60 sizes, with 3 in memory and a window of 4, and reads them back in the orders the job uses. Its comment promises that a size is the right one, or that the list has failed and says why. The loop underneath is weaker than that promise in three ways.

First, the inner loop reads a size and breaks as soon as sizes.failed() is true, before comparing anything. The value returned by the failing read is therefore dropped, and no later size is read. The header of SizeList says that a size is 0 once reading or writing the file failed, and the sweep does not hold the list to that. If the failure already happens while the list is being filled, the loop stops after index 0, which is one of the three sizes kept in memory.

Second, a run whose plan has not fired ends the sweep through a bare break. That branch does not ask whether the list itself reports a failure. If a list fails of its own accord in that last run, the inner loop breaks at the failure, plan.fired() is false, the outer loop ends, and some_failed is probably already true from the earlier runs. The test then passes on a list that failed with a healthy store.

Third, the outer loop stops at fail_at < 400 and says nothing when it gets there. The number is probably ample for this shape, but if the list came to need more operations, those past 399 would go untested without a word. Raising the limit only moves the problem. I prefer no limit at all: each run makes a finite number of operations, so fail_at eventually passes that number, the plan does not fire, and the loop ends there.

For the sizes I want one predicate used by both failure tests. It reads a size and accepts it when it equals size_of(index), or when it is 0 and the list has failed. I do not demand 0 for every index after a failure, because sizes kept in memory may well still be at hand, and a right size harms nobody. What has to be excluded is a third value, such as leftovers of a half-read window. The two accepted values cannot be confused either, since size_of is at least 3 for the small indexes used here.

Take fail_at = 1 and suppose the list fails but then gives 7 for index 10. The right value is 10 * 7919 + 3, which is 79193. Today the loop has broken off at or before the first read that shows the failure, so if that comes before index 10, the 7 is never seen. With the predicate the run goes on through all the orders, and the assertion fails with "size 10 is 7, not 79193" followed by the cause. If the list gives 0 there instead, the check passes, as the header allows.

Reading on after a failure needs some care, because the header allows only indexes below size(). It does not say whether a size pushed after a failure is still counted. I therefore take the orders from sizes.size() instead of the nominal count, which keeps every read within the contract. To lose nothing by that, the run in which no operation fails must hold the full count. A run whose filling meets no failure fills the list in the same way, so that one check speaks for those runs too.

StoreThatCannotBeMadeIsTheCause has the same gap in smaller form. It pushes ten sizes into a list with room for two in memory and a window of two, checks the cause, and never reads a size. This is the case where there is no store object at all, so it deserves the same predicate over the same orders, followed by a check that the list still counts as failed. I leave out any claim that the cause text stays the same after those reads, because the header does not promise it.

I also want the sweep on a list with nothing in memory and a window of one, namely Shape{0, 1, 20}. There even index 0 lies outside the in-memory part, so a failure cannot hide behind the first sizes. A parameterised suite fits, because the file already tests its shapes that way, and Shape{3, 4, 60} stays as the first parameter. The visible consequence is that the sweep runs under a new test name, once per shape. Anything that filters tests by the old name would have to follow, which still has to be checked.

The existing checks remain: a fired plan must leave the list failed, the cause must contain "error ", and at least one run must have failed. SizeList itself does not change. The new expectations rest on what its header states, so a failure in them would point to a real defect in the list.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Reads size `index` of a list that may have failed: it must be the right
+// one or, once the list has failed, 0; never anything else.
+::testing::AssertionResult right_or_failed(SizeList& sizes, std::size_t index) {
+  const std::uint32_t size = sizes[index];
+  if (size == size_of(index)) return ::testing::AssertionSuccess();
+  if (size == 0 && sizes.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << index << " is " << size << ", not " << size_of(index)
+         << (sizes.failed() ? ", after: " + sizes.cause() : std::string());
+}
+
 class SizeLists : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SizeLists, GiveBackEverySizeInEveryOrder) {
@@ -74,22 +85,31 @@
   for (std::size_t i = 0; i < 10; ++i) sizes.push_back(size_of(i));
   EXPECT_TRUE(sizes.failed());
   EXPECT_EQ("cannot create it in /tmp", sizes.cause());
+  // Reading on without a store gives no wrong size, and mends nothing.
+  for (std::size_t index : orders(sizes.size())) ASSERT_TRUE(right_or_failed(sizes, index));
+  EXPECT_TRUE(sizes.failed());
 }
 
-// Every write, seek and read of the store failing in turn: a size read is
-// the right one, or the list has failed and says why.
-TEST(SizeList, EveryFailureOfTheStoreIsTold) {
+class FailingStores : public ::testing::TestWithParam<Shape> {};
+
+// Every write, seek and read of the store failing in turn, until a run has
+// no operation left to fail: a size read is the right one, or the list has
+// failed and says why; from then on a size is the right one or 0.
+TEST_P(FailingStores, AreToldWhicheverOperationFails) {
   bool some_failed = false;
-  for (int fail_at = 1; fail_at < 400; ++fail_at) {
+  for (int fail_at = 1;; ++fail_at) {
     testing::FaultPlan plan{fail_at};
     int made = 0;
-    SizeList sizes = filled({3, 4, 60}, made, &plan);
-    for (std::size_t index : orders(60)) {
-      const std::uint32_t size = sizes[index];
-      if (sizes.failed()) break;
-      ASSERT_EQ(size_of(index), size) << "failing at " << fail_at << ", size " << index;
+    SizeList sizes = filled(GetParam(), made, &plan);
+    // Read to the end, past the failure too.
+    for (std::size_t index : orders(sizes.size()))
+      ASSERT_TRUE(right_or_failed(sizes, index)) << "failing at " << fail_at;
+    if (!plan.fired()) {
+      // Nothing was made to fail: the list is whole, and tells of no failure.
+      EXPECT_EQ(GetParam().count, sizes.size());
+      EXPECT_FALSE(sizes.failed()) << sizes.cause();
+      break;
     }
-    if (!plan.fired()) break;
     ASSERT_TRUE(sizes.failed()) << "failing at " << fail_at;
     EXPECT_NE(std::string::npos, sizes.cause().find("error ")) << sizes.cause();
     some_failed = true;
@@ -97,5 +117,9 @@
   EXPECT_TRUE(some_failed);
 }
 
+// The second keeps none in memory, so that even its first size is spilled.
+INSTANTIATE_TEST_SUITE_P(Shapes, FailingStores,
+                         ::testing::Values(Shape{3, 4, 60}, Shape{0, 1, 20}));
+
 }  // namespace
 }  // namespace flipwise
